The with tests that go through Visit use a body that only records self and other. Game code does much more inside a with, and none of that is pinned down. Please cover a loop nested in another, including over the same object and over other, and a body that leaves early. Cover bodies that create instances or change an instance's object while the loop runs, and an error that passes through two nested loops. Mistakes there would hand scripts the wrong self or visit the wrong instances. The existing checks should keep their meaning.

Visit is the helper that runs a with statement and returns the selves its body saw. Its body is fixed: it pushes self into seen, pushes other into others when that pointer is given, and goes on to with.Next(). A caller can choose the target and the starting self and other, but it cannot make the body do anything. Whatever a script does between two steps of the loop is therefore out of reach for a test built on Visit.

That matters because the difficult part of a with statement is what happens while it runs. The loop overwrites the caller's self and other, and a second loop started in the body overwrites the same two variables again. If either loop restored the wrong pair, the rest of the script would act on the wrong instance. A body that only records cannot reveal this, because nothing else touches self and other during the loop.

The set of instances raises a similar question. From the with interface I know that the iterator holds a list whose entry 0 is null and that the cursor walks towards that entry. The count returned at the start is the number of runs. So the instances are settled when the loop begins, and a body that creates more or changes the object of one should not alter the current loop. I want that stated as a test and not left as a consequence of the data layout.

I give Visit one more optional parameter, a std::function called Body that receives self and other by reference and returns whether to carry on. The references are essential, because a nested WithLoop has to work on the very variables the outer loop drives. Returning false makes Visit execute a break inside the do loop, so an early exit goes through the same scope end as a normal finish. The alias needs the functional header.

The alternative is to write the WithLoop and its do loop out in every new test. That would repeat the awkward if and do form each time, and each copy would have to repeat the checks that self and other come back. With the parameter on Visit, the comparison with startSelf also applies to the new bodies. Since the parameter defaults to nullptr, existing calls compile unchanged and skip the new line's break.

The callback runs after self and other have been recorded. That order keeps the meaning of seen clear: an instance counts as visited once its body starts, even if that body leaves at once. It also means that a nested loop cannot disturb what is recorded for the current outer step.

For nesting, I take a caller of object PARENT and two instances of OTHER, called first and second, and run both loops over OTHER. The interface's walk towards entry 0 suggests newest first, and the order second, first is probably what the suite already expects for this object. The inner body then records its other and self as four pairs: second with second, second with first, first with second, and first with first. A list or cursor shared between the two loops would break that sequence.

After the inner loop ends, the body checks that self is the outer instance again and that other is the caller. The inner loop sits in its own block, because the WithLoop destructor is what restores the pair and it must run before those two checks. The call to Visit starts with other as nullptr, so finding caller in other also shows that the outer loop's value is what came back, and not the value from before both loops.

The same test also covers target -2 inside a body. At that point other is the instance that started the outer loop, so an inner Visit over -2 must see exactly caller, with the current outer instance as its other. This is a common way for a script to reach back to its caller, and it depends on the outer loop having set other correctly on both steps.

For leaving early, the body returns false at once. With second and first waiting, the present Visit always produces both of them, since nothing can stop it. With the new parameter, seen holds only second, and Visit still checks self and other afterwards. I pass first as the starting other there, so that a non-null value has to be restored. I also leave an inner loop on its first run and expect the outer loop to reach both instances, then run a plain loop to show that a fresh one starts from the beginning.

Creation gives a concrete number to check. Target OTHER has two instances, and each run creates one more, so seen must still be second and first while created holds two. A loop over -3 with the same body must then visit five: the two new ones newest first, then second, first and caller. That loop creates five more, so a last loop over OTHER finds nine, made up of the original two and seven created. I store each result in seen before comparing, so that the expected list is not evaluated while created is still growing.

For a change of object, the body moves first to CHILD while second is running. First was already due a turn, so seen must still be second and first. Afterwards a loop over PARENT must find caller and first, because CHILD descends from PARENT. I do not assert whether OTHER still reaches first before the pending lists are applied, since the interface leaves that open. I also make no claim about an instance destroyed by the body, because nothing I rely on says whether its turn is kept.

The exception test gains two loops in one try block. It enters this part with self equal to a and other null. The outer loop over OTHER sets self to b and other to a, and the inner one over PARENT sets self to a and other to b. Unwinding destroys inner first, giving back b and a, and then outer, giving back a and null. If the order were wrong, self would end as b, so the two final checks detect it. An ADD_FAILURE after Error_Show makes sure the block really ends by throwing.

The opening comment describes how the tests use Visit, so it should also say that a test can give the body something to do. The runner itself needs no change, because these cases describe behaviour the interface already promises. What remains to be checked is that the whole suite builds with the extra parameter, in particular that the lambdas, which take their arguments by reference, convert to Body under the project's warning settings.

@@ -1,7 +1,8 @@
 /*
  * Checks which instances a with statement visits for each kind of target, and that self and other
  * are put back afterwards. Most tests go through the fixture's Visit, which drives a WithLoop as
- * compiled code would and returns the selves seen by the body. The last test works on the
+ * compiled code would and returns the selves seen by the body. A test can also hand Visit something
+ * for the body to do, such as running another loop or creating instances. The last test works on the
  * underlying WithIterator directly. The tests share a small family of objects and a fresh room,
  * and instances are hidden from loops by setting their flags by hand.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runner/compiled_code/compiled_code.h"
@@ -65,9 +68,13 @@
 
     CInstance* Create(int32_t object) { return m_room->CreateInstanceAtDepth(0, 0, 0, object); }
 
+    // Something for the body to do on each run. It gets the variables the loop itself works on, and
+    // returning false leaves the loop as a break would.
+    using Body = std::function<bool(CInstance*& self, CInstance*& other)>;
+
     // Runs a with statement the way compiled code does and lists the selves the body saw.
     std::vector<CInstance*> Visit(const RValue& target, CInstance* self, CInstance* other,
-                                  std::vector<CInstance*>* others = nullptr)
+                                  std::vector<CInstance*>* others = nullptr, const Body& body = nullptr)
     {
         // self and other are this function's own copies, and the loop overwrites them on each
         // step. The body therefore reads the current instance straight from these variables.
@@ -83,6 +90,7 @@
             if (with.Runs()) do {
                     seen.push_back(self);
                     if (others != nullptr) others->push_back(other);
+                    if (body && !body(self, other)) break;
                 } while (with.Next());
         }
         EXPECT_EQ(self, startSelf);
@@ -176,6 +184,98 @@
     a->m_Instflags |= INSTANCE_DEACTIVATED;
     b->m_Instflags |= INSTANCE_DEACTIVATED;
     EXPECT_TRUE(Visit(Number(-3), a, b).empty());
+}
+
+TEST_F(With, ALoopInsideTheBodyHandsSelfAndOtherBackToTheOuterLoop)
+{
+    CInstance* caller = Create(PARENT);
+    CInstance* first = Create(OTHER);
+    CInstance* second = Create(OTHER);
+
+    // Both loops run over OTHER at the same time, so each needs its own place in its own list. A
+    // pair holds the other and the self of one run of the inner body.
+    std::vector<std::pair<CInstance*, CInstance*>> pairs;
+    auto seen = Visit(Number(OTHER), caller, nullptr, nullptr, [&](CInstance*& self, CInstance*& other) {
+        CInstance* const outerSelf = self;
+        {
+            qwl::WithLoop inner(self, other, Number(OTHER));
+            if (inner.Runs()) do {
+                    pairs.emplace_back(other, self);
+                } while (inner.Next());
+        }
+        EXPECT_EQ(self, outerSelf);
+        EXPECT_EQ(other, caller);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<CInstance*>{second, first}));
+    const std::vector<std::pair<CInstance*, CInstance*>> expected = {
+        {second, second}, {second, first}, {first, second}, {first, first}};
+    EXPECT_EQ(pairs, expected);
+
+    // Inside the body, -2 names the instance that started the outer loop.
+    seen = Visit(Number(OTHER), caller, nullptr, nullptr, [&](CInstance*& self, CInstance*& other) {
+        std::vector<CInstance*> others;
+        EXPECT_EQ(Visit(Number(-2), self, other, &others), std::vector<CInstance*>{caller});
+        EXPECT_EQ(others, std::vector<CInstance*>{self});
+        return true;
+    });
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(With, LeavingTheBodyEarlySkipsTheRemainingInstances)
+{
+    CInstance* caller = Create(PARENT);
+    CInstance* first = Create(OTHER);
+    CInstance* second = Create(OTHER);
+    const Body leave = [](CInstance*&, CInstance*&) { return false; };
+
+    EXPECT_EQ(Visit(Number(OTHER), caller, first, nullptr, leave), std::vector<CInstance*>{second});
+
+    // Leaving an inner loop ends that loop alone.
+    const auto seen = Visit(Number(OTHER), caller, first, nullptr, [&](CInstance*& self, CInstance*& other) {
+        EXPECT_EQ(Visit(Number(OTHER), self, other, nullptr, leave), std::vector<CInstance*>{second});
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<CInstance*>{second, first}));
+    EXPECT_EQ(Visit(Number(OTHER), caller, first), (std::vector<CInstance*>{second, first}));
+}
+
+TEST_F(With, TheInstancesToVisitAreSettledWhenTheLoopStarts)
+{
+    CInstance* caller = Create(PARENT);
+    CInstance* first = Create(OTHER);
+    CInstance* second = Create(OTHER);
+    std::vector<CInstance*> created;
+    const Body create = [&](CInstance*&, CInstance*&) {
+        created.push_back(Create(OTHER));
+        return true;
+    };
+
+    auto seen = Visit(Number(OTHER), caller, nullptr, nullptr, create);
+    EXPECT_EQ(seen, (std::vector<CInstance*>{second, first}));
+    ASSERT_EQ(created.size(), 2u);
+    // The next loop finds the two new ones, and again none of those it creates itself.
+    seen = Visit(Number(-3), caller, nullptr, nullptr, create);
+    EXPECT_EQ(seen, (std::vector<CInstance*>{created[1], created[0], second, first, caller}));
+    // The first two, the two from the first loop and the five from the second.
+    EXPECT_EQ(Visit(Number(OTHER), caller, nullptr).size(), 9u);
+}
+
+TEST_F(With, AnInstanceWhoseObjectChangesDuringTheLoopKeepsItsTurn)
+{
+    CInstance* caller = Create(PARENT);
+    CInstance* first = Create(OTHER);
+    CInstance* second = Create(OTHER);
+
+    auto seen = Visit(Number(OTHER), caller, nullptr, nullptr, [&](CInstance*& self, CInstance*&) {
+        if (self == second) Instance_ChangeObject(first, CHILD);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<CInstance*>{second, first}));
+    // As a CHILD it is now reached through PARENT, next to the caller.
+    seen = Visit(Number(PARENT), caller, nullptr);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), first), 1);
 }
 
 TEST_F(With, SelfAndOtherComeBackWhenTheBodyThrows)
@@ -195,6 +295,21 @@
         Error_Show("thrown from the body");
     } catch (OVQWLException& exception) {
         // The exception carries a value, and whoever catches it has to release that value.
+        RValue_Release(&exception.value);
+    }
+    EXPECT_EQ(self, a);
+    EXPECT_EQ(other, nullptr);
+
+    // With one loop inside another, the inner one ends first and gives back b as self. The outer
+    // one then gives back a.
+    try {
+        qwl::WithLoop outer(self, other, Number(OTHER));
+        qwl::WithLoop inner(self, other, Number(PARENT));
+        EXPECT_EQ(self, a);
+        EXPECT_EQ(other, b);
+        Error_Show("thrown from the inner body");
+        ADD_FAILURE() << "not thrown";
+    } catch (OVQWLException& exception) {
         RValue_Release(&exception.value);
     }
     EXPECT_EQ(self, a);
